Fitting windows into the work area happens at the wrong moments. A window that the user has pushed partly off the screen jumps back when it is minimised and restored, although the program did not open it anew. A window that opens maximised or full screen is not fitted at all, so its normal geometry can turn out too large or off the screen when it is restored.

Restoring a minimised window should leave it where the user put it. A window opened maximised or full screen should be fitted shortly after it first returns to its normal state. Windows opened normally should be fitted as today.

The keeper is an event filter on the application. For each Show event that reaches a widget, it checks that the widget is a window and that placesItself() returns false, and then calls FitToWorkArea(). That single condition stands for "the program opens a window", but it is both too wide and too narrow for that meaning.

It is too wide because Qt sends Show for two reasons. One is a call to show() by the program. The other is a report from the window system, typically when a minimised window is restored, and Qt marks such an event as spontaneous. The filter never asks which of the two it has. The comment saying that Show arrives before the window is mapped, so that a change is never seen, holds only for the first kind.

It is too narrow because placesItself() also returns true for a window whose state includes Qt::WindowMaximized or Qt::WindowFullScreen. Skipping the fit at that moment is right, since such a geometry is managed by the window system. However, nothing remembers that the fit is still owed. Leaving the maximised state arrives as WindowStateChange and not as Show, and the filter ignores that event type.

Take a work area of 1920 by 1040 pixels and a plain window, 800 by 600, that the user has dragged to x = 1500. Its right edge is at 2300, so 380 pixels are beyond the work area. The user minimises and restores it. Today the Show event passes every check and FitToWorkArea() runs, which should bring the window back to about x = 1120. With the new condition, event->spontaneous() is true, windowShown() is not called, and the window stays at 1500.

For the second case, take a window with a stored position of x = 3000, left over from a second monitor that is now gone, which the program opens maximised. Today placesItself() returns true at Show, and when the user restores the window, it goes wherever the window system puts it, possibly out of reach. With the change, windowShown() marks the window. When the state returns to normal, windowStateChanged() starts a single-shot timer, and 100 ms later FitToWorkArea() runs once and the mark is cleared.

Simply fitting the window at Show despite its maximised state would be shorter, but I do not want that. Moving or resizing a maximised window can interfere with the maximised state itself, and at that point it is unclear which geometry would be measured. The restored geometry can only be fitted reliably once it is in force, so the work has to wait.

The delay needs a reason too. WindowStateChange may be delivered before the window system has reported the restored position and size, particularly when the program itself calls showNormal(). Fitting inside the event could therefore measure the old maximised geometry. A zero timeout only waits for the current event to finish, not for an answer from a window manager. Triggering on Resize instead would depend on the order of the two events, which I would not rely on. A short fixed delay handles both orders, at the cost of a possible small visible move. The value of 100 ms is a judgement and should be tried by hand on the supported desktops.

Because time passes between the state change and the fit, the conditions have to be checked twice. readyToFit() asks whether the window carries the mark, is still a window, is visible, and is neither minimised, maximised nor full screen. If the user maximises it again within those 100 ms, the timer does nothing and the mark stays for the next restore. If the program hides it, the next call to show() decides afresh. If several state changes start several timers, the first successful one clears the mark and the others find nothing to do.

The mark is a dynamic property on the widget rather than a set of pointers in the keeper. It disappears with the widget, so there is no list to clean up and no stale address to compare. Passing the widget as the context of QTimer::singleShot() gives the same protection to the pending call, which Qt drops if the widget is destroyed first. The property name has the same prefix as the keeper's object name, so a clash is unlikely. Setting an invalid QVariant removes the property, so windows that open normally do not carry it.

Once the state check moves out of placesItself(), that function answers only the question of type: plain windows and dialogs are fitted, and everything else keeps its place. The check for maximised and full screen becomes fillsScreen(), which both the Show path and readyToFit() need. The comment above placesItself() mentions the states and has to be corrected along with it, as do the comments that describe the filter as watching Show alone.

A window that the program opens minimised deserves a look, because it is fitted today: placesItself() does not test Qt::WindowMinimized. I keep that, so it is still fitted at its Show event. What changes is that the later restore does not fit it a second time. Treating minimised as another reason to wait would alter a case that nothing here requires me to touch.

A window that the program hides and then shows again is fitted again, as it is now, because that Show is not spontaneous. The rule is therefore one fit for each time the program shows a window, not one fit in its lifetime. This matters for dialogs that are kept and reused, since the monitor layout may have changed between two uses. One small consequence of the late fit is that a user who restores a maximised window by dragging its title bar may see it pulled into the work area once during the drag.

The suite's programs get the filter through SetUpDesktopApplication(), and the GUI tests install it through KeepWindowsInWorkArea(). Neither needs a different call, as the signatures and the one-time installation are not affected.

A test should show a window partly outside the work area and check that it is fitted, then move it out again, minimise and restore it, and check that its position is unchanged. A second test should open a window maximised with a normal geometry outside the work area, call showNormal(), and wait with a timeout until the frame lies inside. A third should move that same window out afterwards, go through another maximise and restore, and check that it is not moved again. The window states depend on the platform plugin, so the tests should first confirm that the plugin restores the geometry at all.

@@ -1,7 +1,8 @@
 /*
  * Sets up a suite program's identity on the desktop (entry id and icon) and two application-wide
- * helpers: a proxy style that widens captioned push buttons, and an event filter that fits newly
- * shown windows into the work area. Each helper marks itself, the style by its type and the filter
+ * helpers: a proxy style that widens captioned push buttons, and an event filter that fits windows
+ * into the work area when the program shows them, or after their first restore if they were shown
+ * maximised or full screen. Each helper marks itself, the style by its type and the filter
  * by its object name, so repeated setup adds nothing. A QApplication must already exist, since
  * both are attached to it.
  */
@@ -19,44 +20,100 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace lexmint {
 
 namespace {
 
-// Keeps shown windows inside the work area; see KeepWindowsInWorkArea().
+// Fits windows into the work area; see KeepWindowsInWorkArea(). A window is fitted once for each
+// time the program shows it: at once as a rule, but one that comes up maximised or full screen
+// only after it has first returned to its normal state. From then on it stays where the user puts
+// it, also when it is minimised and restored.
 class WorkAreaKeeper : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Installed on the application, this filter sees the Show event of every widget; it only
-    // watches and always passes the event on.
+    // Installed on the application, this filter sees the events of every widget; it only watches
+    // and always passes the event on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Show arrives before the window is mapped, so a change here is never seen.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow() && !placesItself(w))
-                FitToWorkArea(w);
+            // A spontaneous Show comes from the window system, as when a minimised window is
+            // restored; the program did not open the window then, so it is left alone.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                windowShown(w);
+            else if (event->type() == QEvent::WindowStateChange)
+                windowStateChanged(w);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Only plain windows and dialogs that are neither maximised nor full screen are fitted; every
-    // other type, tool windows included, stays where it is placed.
+    // Called when the program shows a widget. Its Show arrives before the window is mapped, so a
+    // change here is never seen.
+    static void windowShown(QWidget *w)
+    {
+        if (!w->isWindow() || placesItself(w))
+            return;
+        if (fillsScreen(w)) {
+            // The normal geometry can only be fitted once it is in force.
+            w->setProperty(FitWhenRestored, true);
+            return;
+        }
+        w->setProperty(FitWhenRestored, QVariant());
+        FitToWorkArea(w);
+    }
+
+    // Fits a window that was shown maximised or full screen after it has left that state.
+    static void windowStateChanged(QWidget *w)
+    {
+        if (!readyToFit(w))
+            return;
+        // The new state can be known before the window system has reported the restored geometry,
+        // so the window is fitted a moment later, if it is still in its normal state by then.
+        QTimer::singleShot(RestoreDelay, w, [w] {
+            if (!readyToFit(w))
+                return;
+            w->setProperty(FitWhenRestored, QVariant());
+            FitToWorkArea(w);
+        });
+    }
+
+    // Only plain windows and dialogs are fitted; every other type, tool windows included, stays
+    // where it is placed.
     static bool placesItself(const QWidget *w)
     {
         switch (w->windowType()) {
         case Qt::Window:
         case Qt::Dialog:
-            return (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+            return false;
         default:   // pop-ups, tool tips, splash screens, sheets
             return true;
         }
     }
+
+    // In these states the window system decides on the geometry.
+    static bool fillsScreen(const QWidget *w)
+    {
+        return (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    }
+
+    // True for a window that still waits to be fitted and now stands on the screen in its normal
+    // state.
+    static bool readyToFit(const QWidget *w)
+    {
+        return w->property(FitWhenRestored).toBool() && w->isWindow() && w->isVisible()
+            && !w->isMinimized() && !fillsScreen(w);
+    }
+
+    // Dynamic property of a window that was shown maximised or full screen and not fitted yet.
+    static constexpr const char *FitWhenRestored = "lexmintFitWhenRestored";
+    static constexpr int RestoreDelay = 100;   // milliseconds
 };
 
 const char *const KeeperName = "lexmintWorkAreaKeeper";
